Several GridToImage tests do far more work than their checks need. The tests for typed raster frequencies, for frequency cells that are not positive numbers, and for the Chinese cell texts encode all 128 channels again for each text they try, and the raster test also decodes all of them each time. The untouched new document test runs one assertion per image byte. These tests should encode the image once, and the raster test should decode it once. They should still check the same texts and bytes, and a failure should still show where the mismatch is.

The expensive operations in these tests are GridToImage and ImageToGrid, because each call walks rows 1 to 128 whatever the test has put in the grid. A test that cares about one cell therefore pays for a whole image on every call. That cost is unavoidable once per test, but several of these tests pay it once per input text, and that is the part I want to remove.

The raster frequency test is the clearest case. For each of its six texts it writes the committed text into channel 1, encodes, constructs a fresh MemoryGrid and decodes. It then sets "128.01000" and encodes once more to pin four bytes. That makes seven encodes, six decodes and six grids, while 127 channels stay unused in every pass.

The cause is that every text shares channel 1, so each text has to be checked before the next one overwrites it. If each text has its own channel, all six fit in one grid and one encode and one decode serve them all. The loop then only commits the texts and fills cells, and a second loop compares the decoded cells with the cells that were encoded.

As an example, "128.01" is committed as "128.01000" and today goes into channel 1, where "146.50625" replaces it on the next pass. With separate channels, "128.01000" stays in channel 1, "146.50625" goes into channel 2, and "433.0025" lands in channel 6 as "433.00250". Every channel must give back its own spelling. This is also slightly stricter than before, since an encoder that mixed up neighbouring channels would now produce a mismatch.

Because the first text stays in channel 1, the byte check for 128.01 MHz needs no encode of its own. The four bytes 0x00, 0x10, 0x80, 0x12 can be read from the record that the single encode wrote. The present code gets there from the literal "128.01000", whereas the new code would get there from a committed text, so I also check that the cell holds exactly "128.01000". If the spelling of the commit ever changes, the failure then points at the spelling and not at the byte layout.

The test for cells that are not positive numbers has the same shape, with four encodes for "", "abc", "-146.5" and "0". Channels 1 to 4 can hold these texts together. The present code resets byte 0 to 0x12 on each pass so that a leftover 0xFF cannot satisfy the check. That precaution is still needed with one encode, because a new document's records already start as 0xFF, so I set byte 0 to 0x12 in each of the four channels. The reason given in the comment changes, since there is no previous pass any more.

The Chinese texts test encodes twice only because 关闭 reuses channel 1 after 载波 has set the busy-lock bits there. After the first encode, byte 13 of channel 1 is 0x3A, with 0x02 in its low two bits, and the second encode has to clear those bits. I can give channel 2 the same starting point by setting its byte 13 to 0x02 and its busy-lock cell to 关闭 before the first encode. After that encode, the low two bits of channel 2 must be 0x00, which is the same transition that is checked today. I also give channel 2 the receive frequency 146.52500, so that it is a channel in use like channel 1.

The untouched new document test encodes only once already, so its cost lies in the checking. It runs 24 assertions for each of 128 channels, one for byte 0x811, 80 for the settings block and 944 for the bytes from 0xC50 to the end. That is 4097 assertions, and about a quarter of them fetch their bytes through a bounds-checked call. Together these ranges cover the whole image, so one comparison against an expected image can replace nearly all of them.

I build that expected image from an explicit 0xFF fill rather than from a copy of image_. The present test compares names and the tail with the literal 0xFF, and a copy would compare them with whatever the new document holds, which is weaker. The 16 bytes of an empty channel are written into each record, and only the settings block is copied from image_, as the present loop also takes it from there. The separate check that byte 0x811 is 0xA8 stays, because a comparison with image_ alone does not pin that value.

A plain EXPECT_EQ on two RadioImage objects would be shorter, but I doubt that its failure output would point at the differing byte in a 4096-byte object. std::mismatch is as cheap and gives the position of the first difference, so the message can state its offset. If channel 2 had 0x01 instead of 0x00 in byte 12, the present loop would stop at record[12], while the new check would report offset 28. The trade-off is that only the first difference in the settings block is reported, where the present EXPECT_EQ loop lists each one. I accept that, because any difference still fails the test. std::mismatch lives in the algorithm header, which I include explicitly.

I considered moving the decode target in the raster test out of the loop and reusing it. That would save the grid constructions but keep all six decodes and seven encodes, so it misses the larger part of the cost. Removing some of the texts would be faster too, but it would give up coverage, and once each text has its own channel it costs only a cell write and a comparison.

What the tests pin down should remain as strict as it is now. Every text is still tried, and every byte range of the new document is still compared with the same values. In the frequency tests the failure output has to identify the input, so the raster comparison names the channel and the other test prints the cell's text. I have not measured the gain, but the three multi-encode tests go from thirteen encodes to three and from six decodes to one, and that follows directly from the loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -165,23 +166,25 @@
   ImageToGrid(image_, grid_);
   RadioImage encoded = image_;
   GridToImage(grid_, encoded);
+  // The expected image is built whole and compared once, instead of one assertion per byte. The
+  // names and everything from 0xC50 to the end of the 4096-byte image stay at this 0xFF.
+  RadioImage expected;
+  expected.Fill(0xFF);
   for (int n = 1; n <= 128; ++n) {
-    const auto record = encoded.Record(n);
     // An empty channel is twelve 0xFF bytes, then 0x00, 0xC5, 0xFE, 0xFF, and a name of all 0xFF.
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(record[i], 0xFF) << n << ":" << i;
-    ASSERT_EQ(record[12], 0x00);
-    ASSERT_EQ(record[13], 0xC5);
-    ASSERT_EQ(record[14], 0xFE);
-    ASSERT_EQ(record[15], 0xFF);
-    for (const std::uint8_t b : encoded.Name(n)) ASSERT_EQ(b, 0xFF);
-  }
+    SetRecord(expected, n,
+              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC5,
+               0xFE, 0xFF});
+  }
+  // The settings block is as a new document has it.
+  const auto settings = image_.bytes().subspan(0x800, 0x50);
+  std::copy(settings.begin(), settings.end(), expected.bytes().begin() + 0x800);
+  const auto bytes = encoded.bytes();
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.bytes().begin()).first;
+  EXPECT_TRUE(first == bytes.end()) << "first difference at offset " << first - bytes.begin();
   // Byte 0x811 is written as 0xA8 on every encode; FormBoxesAndFixedByte checks this starting from
   // 0x00.
   EXPECT_EQ(encoded.at(0x811), 0xA8);
-  // The settings block is as a new document has it.
-  for (std::size_t i = 0x800; i < 0x850; ++i) EXPECT_EQ(encoded.at(i), image_.at(i)) << i;
-  // Everything from 0xC50 to the end of the 4096-byte image is 0xFF.
-  for (std::size_t i = 0xC50; i < 4096; ++i) ASSERT_EQ(encoded.at(i), 0xFF);
 }
 
 TEST_F(GridToImageTest, EncodesEveryColumn) {
@@ -213,6 +216,10 @@
   const std::vector<std::string> row = {"146.52500", "",   "OFF", "OFF",  "宽", "是",
                                         "高",        "无", "开",  "载波", ""};
   for (int col = 1; col <= 11; ++col) grid_.SetTextMatrix(1, col, row[col - 1]);
+  // Channel 2 starts with the busy-lock bit that 载波 sets, so that one encode also covers 关闭.
+  grid_.SetTextMatrix(2, gl::kColReceive, "146.52500");
+  grid_.SetTextMatrix(2, gl::kColBusyLock, "关闭");
+  image_.Record(2)[13] = 0x02;
   // Clearing the flag bytes first shows that the bits come from the Chinese texts alone.
   image_.Record(1)[13] = 0x00;
   image_.Record(1)[14] = 0x00;
@@ -221,10 +228,8 @@
   EXPECT_EQ(image_.Record(1)[12], 0x01);
   EXPECT_EQ(image_.Record(1)[13], 0x20 | 0x10 | 0x08 | 0x02);
   EXPECT_EQ(image_.Record(1)[14], 0x01);
-  // 关闭 is matched like Close, clearing the busy-lock bits that 载波 set.
-  grid_.SetTextMatrix(1, gl::kColBusyLock, "关闭");
-  GridToImage(grid_, image_);
-  EXPECT_EQ(image_.Record(1)[13] & 0x03, 0x00);
+  // 关闭 is matched like Close, clearing the busy-lock bit that channel 2 started with.
+  EXPECT_EQ(image_.Record(2)[13] & 0x03, 0x00);
 }
 
 TEST_F(GridToImageTest, UnknownTextsCountAsTheOtherCase) {
@@ -315,35 +320,47 @@
 }
 
 TEST_F(GridToImageTest, EveryTypedRasterFrequencyIsStoredExactly) {
+  // Every encode and decode walks all 128 channels, so each text gets a channel of its own and one
+  // encode and one decode serve them all.
+  int channels = 0;
   for (const char* text : {"128.01", "146.50625", "67", "521", "446.00625", "433.0025"}) {
     // Each text goes through CommitFrequencyText as a typed cell would, so the grid holds the
     // five-decimal spelling, and decoding the written record must give that spelling back.
     const FrequencyCommit commit = CommitFrequencyText(text);
     ASSERT_FALSE(commit.text.empty()) << text;
-    grid_.SetTextMatrix(1, gl::kColReceive, commit.text);
-    GridToImage(grid_, image_);
-    MemoryGrid decoded;
-    ImageToGrid(image_, decoded);
-    EXPECT_EQ(decoded.TextMatrix(1, gl::kColReceive), commit.text);
-  }
-  // Pins the four receive bytes of one value, so a change to the byte layout fails here even if
-  // encode and decode still agree with each other.
-  grid_.SetTextMatrix(1, gl::kColReceive, "128.01000");
-  GridToImage(grid_, image_);
+    grid_.SetTextMatrix(++channels, gl::kColReceive, commit.text);
+  }
+  GridToImage(grid_, image_);
+  MemoryGrid decoded;
+  ImageToGrid(image_, decoded);
+  for (int n = 1; n <= channels; ++n) {
+    EXPECT_EQ(decoded.TextMatrix(n, gl::kColReceive), grid_.TextMatrix(n, gl::kColReceive))
+        << "channel " << n;
+  }
+  // Pins the four receive bytes of the first value, so a change to the byte layout fails here even
+  // if encode and decode still agree with each other.
+  EXPECT_EQ(grid_.TextMatrix(1, gl::kColReceive), "128.01000");
   const auto r = image_.Record(1);
   EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 4),
             (std::vector<std::uint8_t>{0x00, 0x10, 0x80, 0x12}));
 }
 
 TEST_F(GridToImageTest, FrequencyCellsThatAreNotPositiveNumbersStoreNoFrequency) {
+  // One channel per text, so that a single encode covers them all.
+  int channels = 0;
   for (const char* text : {"", "abc", "-146.5", "0"}) {
-    // Byte 0 is set to a non-0xFF value on each pass so that a 0xFF left by the previous pass
+    ++channels;
+    // Byte 0 is set to a non-0xFF value in each channel so that the 0xFF of the new document
     // cannot make the check pass.
-    image_.Record(1)[0] = 0x12;
-    grid_.SetTextMatrix(1, gl::kColReceive, text);
-    GridToImage(grid_, image_);
+    image_.Record(channels)[0] = 0x12;
+    grid_.SetTextMatrix(channels, gl::kColReceive, text);
+  }
+  GridToImage(grid_, image_);
+  for (int n = 1; n <= channels; ++n) {
     // Empty, non-numeric, negative and zero texts all leave the four receive bytes as 0xFF.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image_.Record(1)[i], 0xFF) << text;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image_.Record(n)[i], 0xFF) << grid_.TextMatrix(n, gl::kColReceive);
+    }
   }
 }
 
